Some outer runs of the panel road tests never look at what the inner run photographed. The recipients run only prints a path. The weekly clinics and clinic check runs compare numbers and never open their picture, which shows only the final state. The list of weeks in the clinic scheduling box goes unchecked, and a Find picture whose facts are missing passes. Each outer run should open its pictures, fail clearly when a picture or its rectangle is missing, and check that the box drew something. The states before and after a change need separate pictures, and the clinic scheduling run should start only its own inner test.

These tests come in pairs. An inner run drives the program on a virtual display and calls `photograph`, which saves a PNG and a small text file holding a rectangle and a caption. An outer run starts the inner one and then judges what it left behind. The arrangement only pays off if the outer run really judges the pictures, and several of them do not.

The recipients run is the plainest case. It checks that the folder name is not empty and prints the path of `recipients.png`. If that picture were blank or absent, the outer test would still pass. The weekly clinics and clinic check runs are a little better, because they parse two integers from the caption, but neither creates a `QImage`. Their failure messages say what the box "shows", while what they examine is state that the inner run read from memory.

Those two runs also photograph too late to be of much use. The weekly inner test reads the check after the undo, presses Ctrl+Y, reads it again and only then takes the single picture `weekly_undo`. If the undo half fails, the picture to open shows the box after the redo. The clinic check test has the same shape, with the cell word read before the click and the picture taken after it. I want one picture per state, each carrying its own number as the caption.

There is also a quiet hole in the Find run. `photograph` ignores the result of `save`, and when `fopen` fails on the text file it simply skips the writing. `read_facts` then returns a `shot_facts` of zeros with an empty caption. In the Find test, `atoi("")` gives 0, so the assertion asks for at least 0 rows of names, and `text_rows` over an empty rectangle at the origin satisfies that. With `find.png` present and `find.txt` missing, the test passes today without having looked at any name.

The same loss in the requests run does fail, but for a misleading reason. With left, top, right and bottom all 0 and an inset of 2, `ink_in_box` loops from 2 to -2 and returns 0. The message then says that the box should show its buttons and its request, as if the program had drawn nothing, when the facts never reached the disk. After the change the run stops earlier, with a message that there is no rectangle beside `requests.png`.

So I fix both ends. In `photograph`, a failed `save` becomes a test failure through `EXPECT_TRUE`, and a text file that cannot be opened becomes one through `ASSERT_NE`. The function returns `void`, so an `ASSERT_` macro is allowed there, and its callers stay as they are. I use `EXPECT_` for the picture because the facts are still worth writing when the image is lost.

On the reading side I add `road_shot`, which holds the path, the image and the facts of one picture, and `look_at`, which fills it. `look_at` returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(look_at(...))` and still get the specific message. The alternative is to repeat the load, the null check and a new rectangle check in every test. Some tests now need two or three pictures, so that would multiply the very lines that are easy to forget, which is probably how the recipients run came to have none of them.

`look_at` requires that right exceeds left and bottom exceeds top. It does not require the rectangle to lie wholly inside the image. The weekly clinics box keeps its own size when it is moved, so its lower edge could run past the screen, and the ink count already stops at the image's border. A stricter condition could fail on a program that behaves correctly.

The outer tests that go through `run` also open with the same skip lines, the same call and the same check of the folder. I gather those into `SHOT_ROAD_START`, in the spirit of the start macro that the inner runs on the block sample use. It has to be a macro because `GTEST_SKIP` and `ASSERT_FALSE` return from the function in which they stand. The weekly clinics run needs openbox and a different launcher, so it keeps its own start. I leave that alone instead of bending the macro to fit one exception.

While doing this I find that the clinic scheduling run uses the filter `XvfbPanelRoads.ClinicBox*`. That pattern also matches `ClinicBoxFollowsTheRotationsClinicCheck`, which has an outer run of its own. A break in the rotation check would therefore also fail the test about the caption and the buttons. Naming `ClinicBoxOnAPersonsRow` in full makes the run start the one inner test whose pictures it examines.

That run gains a picture as well. The inner test waits until the list has more than 10 entries, but the count only says that the entries exist. I photograph the list's own area as `clinic_weeks` and ask for more than 100 dark pixels in it. Looking at the whole box would be weaker, because the buttons and other labels would supply ink even if the list were blank. The existing check of the buttons stays as it is, with its inset of 1 and its limit of 30.

For the recipients I keep the picture of the large form and take a second one of the field after both addresses are typed, before Tab moves the focus away. The outer run wants more than 200 dark pixels in the box and more than 30 in the field. I considered counting two text rows with `text_rows`, but a frame line or the caret could merge or add runs, and the inner test already pins the line break through the stored text. The ink check only has to show that the typed text is drawn.

For the two runs with a before and an after, I am tempted to compare the pictures with each other. I decide against it, because how a closed day or a check mark is drawn depends on the style, and nothing here settles which pixels must differ. The comparisons of the numbers therefore stay as strict as they are. Suppose the captions for the undo and the redo are "0" and "1": today both arrive as "0 1" beside one picture, and afterwards each arrives beside its own picture, with that picture's path in the failure message. I keep the count that `sscanf` returns as an assertion, because an unparsed -1 would otherwise satisfy the test for `CELL_NO_CLINIC` after the click.

The Find run gets one further guard. The inner test asserts that the combo has at least 4 names, so the outer run can demand the same of the number it reads, and a caption lost on its own can no longer reduce the expected rows to 0. All the ink limits are deliberately low: they are there to catch blank or missing drawing, not to measure fonts. They still have to be confirmed by a run where Xvfb, xdotool and openbox are installed, since the tests skip elsewhere.

@@ -81,11 +81,12 @@
 
 // Saves the screen with a rectangle and a text beside it for the outer run.
 void photograph(const std::string &base, QRect r, const std::string &text) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(base + ".png"), "PNG");
-    if (FILE *f = fopen((base + ".txt").c_str(), "w")) {
-        fprintf(f, "%d %d %d %d\n%s\n", r.left(), r.top(), r.right(), r.bottom(), text.c_str());
-        fclose(f);
-    }
+    QString png = QString::fromStdString(base + ".png");
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(png, "PNG")) << "not saved: " << base << ".png";
+    FILE *f = fopen((base + ".txt").c_str(), "w");
+    ASSERT_NE(f, nullptr) << "not written: " << base << ".txt";
+    fprintf(f, "%d %d %d %d\n%s\n", r.left(), r.top(), r.right(), r.bottom(), text.c_str());
+    fclose(f);
 }
 
 QRect screen_rect(QWidget *w) {
@@ -254,6 +255,10 @@
     ASSERT_TRUE(xdo_type("one@example.org"));
     ASSERT_TRUE(xdo_key("Return"));
     ASSERT_TRUE(xdo_type("two@example.org"));
+    pump_settled();
+    // The field alone, with both lines in it.
+    photograph(std::string(out) + "recipients_typed", screen_rect(item_widget(notify_hwnd, NOTIFY_RECIPIENTS)),
+               "");
     ASSERT_TRUE(xdo_key("Tab")); // leaving the field keeps its text
     pump_settled();
     const char *kept = notify_record ? notify_record->cemo : sch_hdr.cema; // the row's, or everyone's
@@ -320,6 +325,8 @@
     // The buttons, photographed apart for the outer run.
     QRect buttons = screen_rect(item_widget(box, HALFD_PLUS)).united(screen_rect(item_widget(box, HALFD_PM)));
     photograph(std::string(out) + "clinic_buttons", buttons, caption);
+    // And the list of weeks, whose drawing the buttons' ink must not stand for.
+    photograph(std::string(out) + "clinic_weeks", screen_rect(item_widget(box, HALFD_LIST)), caption);
     ASSERT_TRUE(xdo_click(item_widget(box, HALFD_LIST), QPoint(20, 8)));
     ASSERT_TRUE(pump_until_seen([&] { return win_client_widget(box)->window()->isActiveWindow(); }));
     xdo_key("Escape");
@@ -358,14 +365,14 @@
     type_keys({"ctrl+z"});
     ASSERT_TRUE(desk_until([&] { return ann->clinic_flags[2] == 0; })) << "Ctrl+Z took nothing back";
     pump_settled();
-    int undone = is_dlg_button_checked(box, 102);
+    QWidget *bw = win_client_widget(box)->window();
+    photograph(std::string(out) + "weekly_undone", screen_rect(bw),
+               std::to_string(is_dlg_button_checked(box, 102)));
     type_keys({"ctrl+y"});
     ASSERT_TRUE(desk_until([&] { return ann->clinic_flags[2] == 1; })) << "Ctrl+Y brought nothing back";
     pump_settled();
-    int redone = is_dlg_button_checked(box, 102);
-    QWidget *bw = win_client_widget(box)->window();
-    photograph(std::string(out) + "weekly_undo", screen_rect(bw),
-               std::to_string(undone) + " " + std::to_string(redone));
+    photograph(std::string(out) + "weekly_redone", screen_rect(bw),
+               std::to_string(is_dlg_button_checked(box, 102)));
 }
 
 // The clinic scheduling box open on Ann's row, the InfoBox on her Wards
@@ -393,12 +400,12 @@
     QWidget *check = item_widget(infobox_hwnd, 1138);
     ASSERT_TRUE(check && check->isVisible()) << "no \"Staff is available to clinics\" on the InfoBox";
     int day = column_day_index(1) + 7; // a Tuesday of her Wards block
-    int before = halfd_cells[day];
+    QWidget *bw = win_client_widget(halfd_hwnd)->window();
+    photograph(std::string(out) + "clinic_open", screen_rect(bw), std::to_string(halfd_cells[day]));
     ASSERT_TRUE(xdo_click(check, QPoint(6, check->height() / 2)));
     ASSERT_TRUE(pump_until_seen([&] { return wards->avcl == 0; })) << "the click left Wards open to clinics";
     pump_settled();
-    photograph(std::string(out) + "clinic_check", screen_rect(win_client_widget(halfd_hwnd)->window()),
-               std::to_string(before) + " " + std::to_string(halfd_cells[day]));
+    photograph(std::string(out) + "clinic_closed", screen_rect(bw), std::to_string(halfd_cells[day]));
 }
 
 // Rows of a rectangle of a picture that hold dark text, counted as runs
@@ -427,57 +434,78 @@
     return !xvfb_have_program("Xvfb") || !xvfb_have_program("xdotool");
 }
 
+// A picture that an inner run left in its folder, and the facts beside it.
+struct road_shot {
+    std::string path;
+    QImage img;
+    shot_facts f;
+    // Dark pixels in the rectangle that the facts name.
+    int ink(int inset = 2) const { return ink_in_box(img, f.l, f.t, f.r, f.b, inset); }
+};
+
+// Reads the picture called name in dir, with its facts. A picture that does
+// not load, or whose facts name no rectangle, fails with a message of its
+// own, told apart from a box that drew nothing.
+testing::AssertionResult look_at(const std::string &dir, const char *name, road_shot *s) {
+    s->path = dir + name + ".png";
+    s->img = QImage(QString::fromStdString(s->path));
+    s->f = read_facts(dir + name);
+    if (s->img.isNull()) return testing::AssertionFailure() << "no picture " << s->path;
+    if (s->f.r <= s->f.l || s->f.b <= s->f.t)
+        return testing::AssertionFailure() << "no rectangle beside " << s->path;
+    return testing::AssertionSuccess();
+}
+
+// The start of an outer run: dir names the folder in which the inner tests
+// of filter left their pictures. (The run with a window manager has a start
+// of its own.)
+#define SHOT_ROAD_START(name, filter)                                                                        \
+    if (getenv(shot_env)) GTEST_SKIP() << "the inner run";                                                   \
+    if (tools_missing())                                                                                     \
+        GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";                  \
+    std::string dir = run(name, filter);                                                                     \
+    ASSERT_FALSE(dir.empty())
+
 TEST(XvfbPanelRoadsShot, SpecialRequestsCaptionedForThePersonListTheirRequest) {
-    if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
-    if (tools_missing()) GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
-    std::string dir = run("requests_road", "XvfbPanelRoads.SpecialRequests*");
-    ASSERT_FALSE(dir.empty());
-    QImage img(QString::fromStdString(dir + "requests.png"));
-    ASSERT_FALSE(img.isNull());
-    shot_facts f = read_facts(dir + "requests");
-    EXPECT_EQ(f.caption, "Special requests for Cy Diaz");
-    EXPECT_GT(ink_in_box(img, f.l, f.t, f.r, f.b), 200) << "the box shows its buttons and its request";
-    printf("requests box: %srequests.png\n", dir.c_str());
+    SHOT_ROAD_START("requests_road", "XvfbPanelRoads.SpecialRequests*");
+    road_shot s;
+    ASSERT_TRUE(look_at(dir, "requests", &s));
+    EXPECT_EQ(s.f.caption, "Special requests for Cy Diaz");
+    EXPECT_GT(s.ink(), 200) << "the box shows its buttons and its request";
+    printf("requests box: %s\n", s.path.c_str());
 }
 
 TEST(XvfbPanelRoadsShot, FindsListShowsEveryName) {
-    if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
-    if (tools_missing()) GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
-    std::string dir = run("find_road", "XvfbPanelRoads.FindList*");
-    ASSERT_FALSE(dir.empty());
-    QImage img(QString::fromStdString(dir + "find.png"));
-    ASSERT_FALSE(img.isNull());
-    shot_facts f = read_facts(dir + "find");
-    int entries = atoi(f.caption.c_str());
+    SHOT_ROAD_START("find_road", "XvfbPanelRoads.FindList*");
+    road_shot s;
+    ASSERT_TRUE(look_at(dir, "find", &s));
+    int entries = atoi(s.f.caption.c_str());
+    ASSERT_GE(entries, 4) << "the inner run saw at least four names";
     // Every row shown has its name drawn (the selected one is drawn light
     // on dark and counts as ink too).
-    EXPECT_GE(text_rows(img, f), entries > 8 ? 8 : entries) << "rows of names in " << dir << "find.png";
-    printf("find list: %sfind.png\n", dir.c_str());
+    EXPECT_GE(text_rows(s.img, s.f), entries > 8 ? 8 : entries) << "rows of names in " << s.path;
+    printf("find list: %s\n", s.path.c_str());
 }
 
 TEST(XvfbPanelRoadsShot, TypedICOnABlockPageIsICU) {
-    if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
-    if (tools_missing()) GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
-    std::string dir = run("typed_road", "XvfbPanelRoads.TypedBeginning*");
-    ASSERT_FALSE(dir.empty());
-    QImage img(QString::fromStdString(dir + "typed.png"));
-    ASSERT_FALSE(img.isNull());
-    shot_facts f = read_facts(dir + "typed");
-    EXPECT_GT(ink_in_box(img, f.l, f.t, f.r, f.b, 1), 10) << "the cell shows its rotation";
-    printf("typed cell: %styped.png\n", dir.c_str());
+    SHOT_ROAD_START("typed_road", "XvfbPanelRoads.TypedBeginning*");
+    road_shot s;
+    ASSERT_TRUE(look_at(dir, "typed", &s));
+    EXPECT_GT(s.ink(1), 10) << "the cell shows its rotation";
+    printf("typed cell: %s\n", s.path.c_str());
 }
 
 TEST(XvfbPanelRoadsShot, ClinicBoxCaptionedForThePersonDrawsItsButtons) {
-    if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
-    if (tools_missing()) GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
-    std::string dir = run("clinic_road", "XvfbPanelRoads.ClinicBox*");
-    ASSERT_FALSE(dir.empty());
-    QImage img(QString::fromStdString(dir + "clinic_buttons.png"));
-    ASSERT_FALSE(img.isNull());
-    shot_facts f = read_facts(dir + "clinic_buttons");
-    EXPECT_EQ(f.caption, "Clinics, conf's, ... for Ann Lee");
-    EXPECT_GT(ink_in_box(img, f.l, f.t, f.r, f.b, 1), 30) << "the buttons draw \"+\", \"a\" and \"p\"";
-    printf("clinics box: %sclinics.png\n", dir.c_str());
+    // Named in full: the rotation's clinic check has an outer run of its own.
+    SHOT_ROAD_START("clinic_road", "XvfbPanelRoads.ClinicBoxOnAPersonsRow");
+    road_shot box, buttons, weeks;
+    ASSERT_TRUE(look_at(dir, "clinics", &box));
+    ASSERT_TRUE(look_at(dir, "clinic_buttons", &buttons));
+    ASSERT_TRUE(look_at(dir, "clinic_weeks", &weeks));
+    EXPECT_EQ(buttons.f.caption, "Clinics, conf's, ... for Ann Lee");
+    EXPECT_GT(buttons.ink(1), 30) << "the buttons draw \"+\", \"a\" and \"p\"";
+    EXPECT_GT(weeks.ink(), 100) << "the list draws her weeks; picture: " << weeks.path;
+    printf("clinics box: %s\n", box.path.c_str());
 }
 
 TEST(XvfbPanelRoadsShot, WeeklyClinicsBoxFollowsUndoAndRedo) {
@@ -492,33 +520,46 @@
                                 (dir + "weekly_undo_road").c_str(), &err),
               1)
         << err;
-    shot_facts f = read_facts(dir + "weekly_undo");
+    road_shot undo, redo;
+    ASSERT_TRUE(look_at(dir, "weekly_undone", &undo));
+    ASSERT_TRUE(look_at(dir, "weekly_redone", &redo));
     int undone = -1, redone = -1;
-    ASSERT_EQ(sscanf(f.caption.c_str(), "%d %d", &undone, &redone), 2) << f.caption;
-    EXPECT_EQ(undone, CHECK_OFF) << "after Ctrl+Z the box still shows the clinic taken back";
-    EXPECT_EQ(redone, CHECK_ON) << "after Ctrl+Y the box does not show the clinic again";
-    printf("weekly clinics box: %sweekly_undo.png\n", dir.c_str());
+    ASSERT_EQ(sscanf(undo.f.caption.c_str(), "%d", &undone), 1) << undo.f.caption;
+    ASSERT_EQ(sscanf(redo.f.caption.c_str(), "%d", &redone), 1) << redo.f.caption;
+    EXPECT_EQ(undone, CHECK_OFF) << "after Ctrl+Z the box still shows the clinic taken back; picture: "
+                                 << undo.path;
+    EXPECT_EQ(redone, CHECK_ON) << "after Ctrl+Y the box does not show the clinic again; picture: "
+                                << redo.path;
+    EXPECT_GT(undo.ink(), 50) << "the box is drawn after Ctrl+Z; picture: " << undo.path;
+    EXPECT_GT(redo.ink(), 50) << "the box is drawn after Ctrl+Y; picture: " << redo.path;
+    printf("weekly clinics box: %s, %s\n", undo.path.c_str(), redo.path.c_str());
 }
 
 TEST(XvfbPanelRoadsShot, ClinicBoxClosesTheRotationsDaysWhenItsClinicsGo) {
-    if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
-    if (tools_missing()) GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
-    std::string dir = run("clinic_check_road", "XvfbPanelRoads.ClinicBoxFollowsTheRotationsClinicCheck");
-    ASSERT_FALSE(dir.empty());
-    shot_facts f = read_facts(dir + "clinic_check");
+    SHOT_ROAD_START("clinic_check_road", "XvfbPanelRoads.ClinicBoxFollowsTheRotationsClinicCheck");
+    road_shot open, closed;
+    ASSERT_TRUE(look_at(dir, "clinic_open", &open));
+    ASSERT_TRUE(look_at(dir, "clinic_closed", &closed));
     int before = -1, after = -1;
-    ASSERT_EQ(sscanf(f.caption.c_str(), "%d %d", &before, &after), 2) << f.caption;
-    EXPECT_FALSE(before & CELL_NO_CLINIC) << "Ann's Wards day was closed to clinics before the click";
+    ASSERT_EQ(sscanf(open.f.caption.c_str(), "%d", &before), 1) << open.f.caption;
+    ASSERT_EQ(sscanf(closed.f.caption.c_str(), "%d", &after), 1) << closed.f.caption;
+    EXPECT_FALSE(before & CELL_NO_CLINIC)
+        << "Ann's Wards day was closed to clinics before the click; picture: " << open.path;
     EXPECT_TRUE(after & CELL_NO_CLINIC)
-        << "the box still shows the Wards day open to clinics; picture: " << dir << "clinic_check.png";
+        << "the box still shows the Wards day open to clinics; picture: " << closed.path;
+    EXPECT_GT(open.ink(), 100) << "the box is drawn before the click; picture: " << open.path;
+    EXPECT_GT(closed.ink(), 100) << "the box is drawn after the click; picture: " << closed.path;
+    printf("clinic check: %s, %s\n", open.path.c_str(), closed.path.c_str());
 }
 
 } // namespace
 
 TEST(XvfbPanelRoadsShot, RecipientsTakeTheLargeFormOnACtrlClick) {
-    if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
-    if (tools_missing()) GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
-    std::string dir = run("recipients_road", "XvfbPanelRoads.RecipientsTake*");
-    ASSERT_FALSE(dir.empty()) << "the inner run failed";
-    printf("recipients field: %srecipients.png\n", dir.c_str());
-}
+    SHOT_ROAD_START("recipients_road", "XvfbPanelRoads.RecipientsTake*");
+    road_shot box, typed;
+    ASSERT_TRUE(look_at(dir, "recipients", &box));
+    ASSERT_TRUE(look_at(dir, "recipients_typed", &typed));
+    EXPECT_GT(box.ink(), 200) << "the box is drawn with the large form; picture: " << box.path;
+    EXPECT_GT(typed.ink(), 30) << "the large form draws what is typed; picture: " << typed.path;
+    printf("recipients field: %s, %s\n", box.path.c_str(), typed.path.c_str());
+}
